In the JSON value reader, text and binary properties carry the same work twice. Each branch sets up its own raw buffer for decoded hex and interprets a count where -1 means failure. Each also spells out the same "longer than the declared" check and message before it stores the bytes. A change to that limit rule or its wording has to be made in both places, and the two can drift apart. Please have the decoding result and the length rule handled once for both kinds of property. Accepted values, stored bytes and error texts must stay exactly as they are.

ReadHex writes into a caller-supplied unsigned char buffer and returns an int that is either a byte count or -1. Both users have to know this convention. The text branch declares a raw array of ZELRV_DATA_MAX bytes, checks n < 0, then copies the array into a std::string with a reinterpret_cast and a static_cast. The binary branch declares the same array, maps a non-string to -1 by hand, and casts n back to std::size_t twice.

The second duplication comes after decoding. The text branch compares bytes.size() with limit, builds the message "N bytes, longer than the declared M", calls SetRaw and returns an empty string. The binary branch does the same with n and declared. The only real differences are the variable names and where the limit comes from, so a reworded message in one branch would leave the other behind.

I want ReadHex to return bool and fill a std::string. The UUID branch already uses ParseUuid that way, with a bool result and an output argument, so the binary branch can take the same shape: a non-string or a failed decode leads to one error return. An optional string as the result would also work, but it needs another header, and the text branch would have to move the result into its bytes variable. With an output pointer, that branch decodes straight into bytes, the same variable a plain JSON string fills.

The length rule goes into a small helper, SetBytes, which takes the value, the type, the bytes and the limit, and returns either the problem or an empty string. I pass the limit in rather than the PropertyDef, because the text branch picks 1 for ZELRV_TYPE_CHAR and the declared length otherwise. Moving that choice into the helper would make it care about types, which the binary branch has no use for. SetRaw stays as it is, since values with a fixed size have no declared length to compare with.

Take a binary property declared with 2 bytes and the JSON string "a7b0c1". Today ReadHex returns 3, the comparison 3 > 2 holds, and the result is "3 bytes, longer than the declared 2". Afterwards ReadHex returns true with three bytes in the string, and SetBytes produces the same text from bytes.size() and limit. For "a7b0" the present code stores 0xa7 and 0xb0 with length 2; the new code hands the same two bytes and the same length to SetRaw.

The failure cases need the same care. "a7b" has an odd number of digits, so ReadHex returns -1 now and false afterwards, and the binary branch still says "expected hex digits, two a byte, got ..." followed by the described value. "a7zz" fails at the second pair, when one byte is already in the output string. That partial content is harmless because both branches return before using it, but the function comment should say that the output is unspecified after a failure. An empty hex text is a success with no bytes, as the present return value of 0 already means, and ReadHex clears the string first so that success never depends on what it held before.

Bytes from 0x80 upwards now pass through char instead of unsigned char. For "a7" the arithmetic gives 167; where char is signed, the converted value is negative but its byte is still 0xa7, and SetRaw copies bytes with memcpy. The text branch already made that trip through a std::string, so this is only new for binaries. The order of checks stays too: the NUL test runs on the decoded text before the length comparison.

The import verb treats any non-empty return as the problem, so the helper's empty string on success keeps that contract. Tests should pin the exact messages: a binary and a text each one byte over the declared length, a two-byte text for a char property reporting a limit of 1, and odd or non-hex digits in both forms. A binary holding 00 and ff should also be checked byte for byte, along with an empty one giving length 0.

@@ -59,20 +59,21 @@
     return -1;
 }
 
-// Reads the hex digits of `hex` into `out` (room for ZELRV_DATA_MAX bytes).
-// Returns the number of bytes, or -1 for an odd number of digits, another
-// character or more than ZELRV_DATA_MAX bytes.
-int ReadHex(std::string_view hex, unsigned char *out) {
-    // The size is checked before any decoding, so out is never written past ZELRV_DATA_MAX bytes.
-    // An empty hex text returns 0.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > ZELRV_DATA_MAX) return -1;
+// Decodes the hex digits of `hex` into the bytes of *out.  False for an odd
+// number of digits, another character or more than ZELRV_DATA_MAX bytes;
+// *out is then unspecified.
+bool ReadHex(std::string_view hex, std::string *out) {
+    // The size is checked before any decoding, so *out never gets more than ZELRV_DATA_MAX bytes.
+    // An empty hex text succeeds with no bytes.
+    if (hex.size() % 2 != 0 || hex.size() / 2 > ZELRV_DATA_MAX) return false;
+    out->clear();
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return -1;
+        if (hi < 0 || lo < 0) return false;
         // For "a7", hi is 10 and lo is 7, giving 10 * 16 + 7 = 167.
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    return static_cast<int>(hex.size() / 2);
+        *out += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // The caller keeps n within value->data. ReadHex, the 16-byte UUID and the clamp in JsonText all
@@ -81,6 +82,15 @@
     value->type = type;
     value->length = static_cast<int32_t>(n);
     if (n > 0) std::memcpy(value->data, raw, n);
+}
+
+// Sets a text or binary value, which may hold at most `limit` bytes. Returns "" or the problem;
+// with a problem *value is left as it was.
+std::string SetBytes(ZELData *value, int32_t type, const std::string &bytes, std::size_t limit) {
+    if (bytes.size() > limit)
+        return std::to_string(bytes.size()) + " bytes, longer than the declared " + std::to_string(limit);
+    SetRaw(value, type, bytes.data(), bytes.size());
+    return {};
 }
 
 // Shortens a value for error messages. The replace handler lets invalid UTF-8 be dumped without an
@@ -148,10 +158,8 @@
         if (json.is_string()) {
             bytes = json.get<std::string>();
         } else if (json.is_object() && json.size() == 1 && json.contains("bytes") && json["bytes"].is_string()) {
-            unsigned char raw[ZELRV_DATA_MAX];
-            const int n = ReadHex(json["bytes"].get_ref<const std::string &>(), raw);
-            if (n < 0) return "\"bytes\" is not hex digits of at most " + std::to_string(ZELRV_DATA_MAX) + " bytes";
-            bytes.assign(reinterpret_cast<const char *>(raw), static_cast<std::size_t>(n));
+            if (!ReadHex(json["bytes"].get_ref<const std::string &>(), &bytes))
+                return "\"bytes\" is not hex digits of at most " + std::to_string(ZELRV_DATA_MAX) + " bytes";
         } else {
             return "expected a string, got " + Described(json);
         }
@@ -159,10 +167,7 @@
         if (bytes.find('\0') != std::string::npos) return "a text cannot hold a NUL character";
         // A char holds one byte whatever its declared length.
         const std::size_t limit = def.type == ZELRV_TYPE_CHAR ? 1 : declared;
-        if (bytes.size() > limit)
-            return std::to_string(bytes.size()) + " bytes, longer than the declared " + std::to_string(limit);
-        SetRaw(value, def.type, bytes.data(), bytes.size());
-        return {};
+        return SetBytes(value, def.type, bytes, limit);
     }
     case ZELRV_TYPE_LONG:
     case ZELRV_TYPE_FLAG: {
@@ -200,16 +205,13 @@
         return {};
     }
     case ZELRV_TYPE_BINARY: {
-        unsigned char raw[ZELRV_DATA_MAX];
-        // A non-string maps to -1 so that it shares the hex error message.
-        const int n = json.is_string() ? ReadHex(json.get_ref<const std::string &>(), raw) : -1;
-        if (n < 0) return "expected hex digits, two a byte, got " + Described(json);
+        std::string bytes;
+        // A non-string fails before ReadHex is called and shares the hex error message.
+        if (!json.is_string() || !ReadHex(json.get_ref<const std::string &>(), &bytes))
+            return "expected hex digits, two a byte, got " + Described(json);
         // ReadHex already bounds the value by ZELRV_DATA_MAX; here it is also held to the
         // property's declared length.
-        if (static_cast<std::size_t>(n) > declared)
-            return std::to_string(n) + " bytes, longer than the declared " + std::to_string(declared);
-        SetRaw(value, def.type, raw, static_cast<std::size_t>(n));
-        return {};
+        return SetBytes(value, def.type, bytes, declared);
     }
     // An unknown type is an error only for a non-null value, since null returned above.
     default: return "the property has an unknown type";
